SubMapCopyRect is a public function that takes any source rectangle, an alpha switch, and answers whether an area was copied, yet the SubMap tests never call it directly. A copy that ignored the rectangle's corner, wrote alpha unasked or gave the wrong answer could go unnoticed. Please cover direct calls: rectangles starting inside the source map, clipping at the source's right and bottom edges and at the destination's edges, empty areas, alpha with the switch on and off, a masked copy that skips every pixel, and the answer for maps that the copy refuses.

The SubMap header declares SubMapCopyRect as a function of its own, with a contract wider than what a patch needs. It takes a rectangle of the source, a point in the destination, a mode and a withAlpha switch, and it returns TRUE when the area was copied. The summary at the top of the test file speaks of block and masked copies with their alpha bytes and of reading the region back, but it names no direct call, and the tests have none.

That matters because the existing checks look at results, not at the function's answer. The end of the masked test checks pixels, alpha bytes and txUpdate. The end of the loop over patches that copy nothing checks that the pixel at (32, 32) keeps its value and that txUpdate stays clear. A version of the copy that did the right work and returned the wrong BOOL would satisfy those lines.

The source corner is the other gap. A patch's render probably always starts its source rectangle at (0, 0), so a copy that dropped the left and top of the rectangle would still look right through that route. I want a table of direct calls in which most rectangles start away from the origin, because only such a rectangle separates reading from the requested corner from reading from the map's first pixel.

The plain case is the rectangle {4, 2, 12, 6} of a 16 x 8 map, copied to (20, 10). It must cover 20 to 28 across and 10 to 14 down, with the source pixel (4, 2) at the cover's corner. With {10, 5, 20, 12} the rectangle runs past the source, so it is cut to {10, 5, 16, 8} and covers 6 x 3 pixels, still starting from (10, 5).

Clipping at the destination's left and top deserves an explicit row, because its rule is unusual: the area is shortened from its far side and the source corner stays. For {4, 2, 12, 6} placed at (-3, -1), the 8 x 4 area shrinks to 5 x 3 at (0, 0), and the first pixel is still source pixel (4, 2). An ordinary blit would start from (7, 3) instead, and someone tidying the function could easily slip into that. I leave out a rectangle with a negative left or top, since the contract does not say clearly whether the place moves along with the cut, and a test should not settle that by guessing.

Three rows cover an empty area: a rectangle of zero width, one that starts at the source's right edge, and a place at x 64 of the 64-pixel-wide texture. For these the texture must keep its fill and the answer must be false. I compare the answer with whether the expected cover has any width, so a single expectation serves every row in the table.

For alpha, the existing loop checks which plane sizes allow alpha to travel, but a plane filled with one value cannot show which byte went where. I give the new source plane the bytes 0x80 + i and copy {2, 1, 6, 3} to (10, 20). With the switch on, the first destination byte must be 0x8A and the last one, at (13, 21), must be 0x95; a copy that read alpha from the plane's start would put 0x80 first. With the switch off, both must keep the fill even though both planes fit. The byte just right of the area keeps the fill in both runs. Each run gets a fresh destination plane, so the second cannot inherit bytes from the first.

The contract also says that a masked copy counts as copied even when it skipped every pixel. That is easy to get wrong by returning whether something was written. I add it at the end of the masked loop, so it runs for both depths there. A 4 x 2 map holding only the mask value goes over the area that has just been patched. The answer must be true, and each pixel must remain what the earlier copy left: the texture's own value in column 0 and the source's pixels in the other three.

The refused maps fit best in the loop that already builds them. Differing depths, a mask on 8-bit maps, row bytes that are too small and rows past the block are all refusals that the contract assigns to the copy itself. Cases such as a missing parent or material have nothing to do with this function, so the direct call skips them. An unknown style has no counterpart in SubMapCopyMode and is skipped too. The four remaining cases must answer false and leave the pixel alone.

I call the function directly each time instead of wrapping it in a fixture helper, because the destination, mode and switch differ between the places and the full call shows what is being asked. I do not assert txUpdate after direct calls: the contract says nothing about that flag, and setting it is probably the render's job. The summary comment gains a mention of the direct calls so that it stays a fair list of what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 // SubMap: the class as registered (size, offsets, identifier, 108 slots, the
 // layout record); the patch's place in the parent mesh's texture (cut at the
 // right edge, shortened at the left and top, saturated sums); block and
-// masked copies with their alpha bytes; the copy only when the patch moved
+// masked copies with their alpha bytes; SubMapCopyRect asked for part of a
+// map, its alpha switch and its answer; the copy only when the patch moved
 // or switched maps, with txUpdate and the device binding; everything that
 // copies nothing; reading the region back; Inval handed to the parent.
 #include "core/scene/meshes/SubMap.h"
@@ -281,6 +282,37 @@
     EXPECT_EQ(Bound(), std::vector<UINT32>{Word(src)});
     EXPECT_EQ(s->lastTexture, 0);
     s->Ops()->Detach(s);
+  }
+}
+
+// SubMapCopyRect asked directly: the rectangle's corner is the source pixel
+// at the cover's corner. A rectangle past the map's right and bottom edges
+// is cut there; a place past the texture's left and top edges shortens the
+// area, the source corner staying. The answer tells whether an area was
+// copied.
+TEST_F(SubMapTest, CopyRectTakesPartOfAMap) {
+  struct {
+    const char* what;
+    INT32 from[4];  // left, top, right, bottom in the 16 x 8 map
+    INT32 px, py;
+    INT32 cover[4];  // left, top, right, bottom; empty: nothing copied
+    INT32 sx, sy;
+  } const rows[] = {
+      {"inside both maps", {4, 2, 12, 6}, 20, 10, {20, 10, 28, 14}, 4, 2},
+      {"past the map's right and bottom", {10, 5, 20, 12}, 20, 10, {20, 10, 26, 13}, 10, 5},
+      {"past the texture's right and bottom", {4, 2, 12, 6}, 60, 62, {60, 62, 64, 64}, 4, 2},
+      {"past the texture's left and top", {4, 2, 12, 6}, -3, -1, {0, 0, 5, 3}, 4, 2},
+      {"no width", {4, 2, 4, 6}, 20, 10, {0, 0, 0, 0}, 0, 0},
+      {"wholly right of the map", {16, 0, 24, 8}, 20, 10, {0, 0, 0, 0}, 0, 0},
+      {"place wholly outside", {4, 2, 12, 6}, 64, 10, {0, 0, 0, 0}, 0, 0},
+  };
+  rnTexMap* src = NumberedMap(16, 8);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetTexture();
+    const BOOL copied = SubMapCopyRect(src, r.from, texture_, r.px, r.py, SubMapCopyMode::block, false);
+    EXPECT_EQ(copied != 0, r.cover[2] > r.cover[0]);
+    ExpectTexture(r.cover, r.sx, r.sy);
   }
 }
 
@@ -322,6 +354,13 @@
         EXPECT_EQ(dPlane[8 * y + x], written ? 0x80 + sx : kSubMapTestAlphaFill);
       }
     EXPECT_NE(texture->Flags() & txUpdate, 0);
+    // A map of the mask value alone counts as copied and writes no pixel.
+    rnTexMap* blank = Map(4, 2, r.bits, r.mask);
+    const INT32 whole[4] = {0, 0, 4, 2};
+    EXPECT_TRUE(SubMapCopyRect(blank, whole, texture, 2, 1, SubMapCopyMode::masked, true));
+    for (INT32 y = 0; y < 2; ++y)
+      for (INT32 x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(texture, 2 + x, 1 + y), x == 0 ? r.texture : Pixel(src, x, y));
   }
 }
 
@@ -356,6 +395,20 @@
       EXPECT_EQ(dPlane[19 * 64 + 10], kSubMapTestAlphaFill);
     }
     s->Ops()->Detach(s);
+  }
+  // Part of a map between fitting planes: each pixel's own alpha byte goes
+  // with it when asked for, none when not.
+  rnTexMap* src = NumberedMap(8, 4);
+  UINT8* sPlane = GivePlane(src, 32, 0);
+  for (INT32 i = 0; i < 32; ++i) sPlane[i] = static_cast<UINT8>(0x80 + i);
+  const INT32 part[4] = {2, 1, 6, 3};  // onto x 10..13, y 20..21
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha);
+    UINT8* dPlane = GivePlane(texture_, 64 * 64, kSubMapTestAlphaFill);
+    EXPECT_TRUE(SubMapCopyRect(src, part, texture_, 10, 20, SubMapCopyMode::block, withAlpha));
+    EXPECT_EQ(dPlane[20 * 64 + 10], withAlpha ? 0x8A : kSubMapTestAlphaFill);
+    EXPECT_EQ(dPlane[21 * 64 + 13], withAlpha ? 0x95 : kSubMapTestAlphaFill);
+    EXPECT_EQ(dPlane[21 * 64 + 14], kSubMapTestAlphaFill);
   }
   texture_->txAlphaRef = nullptr;
 }
@@ -469,6 +522,13 @@
     EXPECT_EQ(s->lastTexture, 3);
     EXPECT_EQ(Pixel(dst, 32, 32), before);
     EXPECT_EQ(dst->Flags() & txUpdate, 0);
+    if (r.c == kDepthsDiffer || r.c == kMaskOn8Bits || r.c == kRowBytesTooSmall || r.c == kRowsPastTheBlock) {
+      // The copy itself refuses these maps and says so.
+      const INT32 whole[4] = {0, 0, 16, 8};
+      const auto mode = r.c == kMaskOn8Bits ? SubMapCopyMode::masked : SubMapCopyMode::block;
+      EXPECT_FALSE(SubMapCopyRect(src, whole, dst, 32, 32, mode, true));
+      EXPECT_EQ(Pixel(dst, 32, 32), before);
+    }
     if (r.c != kNoParent) s->Ops()->Detach(s);
   }
 }
